When a program starts early in a login session, the keychain service may not be on the session bus yet. A store sealed with the keychain's key is then reported as unavailable for the whole run, even if the service comes up a second later. For such a store, please give the keychain up to the configured time-out to appear on a working session bus, and use it as soon as it does. If it does not appear, the error should be the same as today, only later. Without a session bus, or without a sealed store, the answer should come as promptly as now.

At the moment `resolve` makes one decision about the keychain, at the instant it is called. If `keychainServiceExists` returns false, a queued lambda runs on the next turn of the event loop. When `storeSealedByKeychain()` holds, that lambda finishes with `StoreKeyLocation::None`. The store is safe, but it cannot be used until the program starts again.

That is too strict for one of the reasons behind a false result. With no session bus, or a bus that cannot be reached, there is nothing to wait for. With a working bus on which none of the known names is registered or activatable, the state may well be temporary, because a keychain daemon started by the desktop session can register its name shortly after our program starts. The present code treats these reasons alike and only varies the text in `why`.

Take a sealed store, no key file, `timeoutMs` at 5000, and a service that registers `org.freedesktop.secrets` 1200 ms after `resolve` is called. Today the outcome is an error containing "keychain unavailable (no keychain service on the session bus)", delivered almost at once, and the registration goes unnoticed. With the wait in place, `readKeychain()` runs at about 1200 ms and asks for the key. If nothing registers, the same error arrives after about 5000 ms instead.

I need `keychainServiceExists` to say which kind of failure it met. Comparing the text in `why` would be fragile, so I give it a second output, `mayAppear`, set only on the path where the bus answered but no service was found. The two earlier failures leave it false. It also matters that I do not touch `QDBusConnection::sessionBus()` when there is no bus address, since the existing comment warns that the bus library would then start a bus of its own through X11. Waiting only when `mayAppear` is true respects that.

For the wait itself I prefer `QDBusServiceWatcher` to polling the bus with a timer. Polling would repeat blocking calls for every name and still react late, whereas the watcher delivers `serviceRegistered` when a name gains an owner. It belongs to QtDBus, which this code already uses. The watcher and the lookup must agree on the names, so the list moves into `keychainServices()` and both take it from there.

There is a small race to close. A service could register after the first lookup but before the watcher has subscribed, and then no signal would ever come. So `awaitKeychainService` queues one further lookup after the watcher is set up. A name that arrived in the gap is found by that lookup, and a later one triggers the signal. Doing the lookup from the queue also means that the callback never runs inside `resolve`, which matters because callers queue work before the key comes.

The signal, the extra lookup and the time-out can all try to end the wait, and two services may register one after the other. A shared `settled` flag lets only the first of them through, so `onEnd` runs at most once and `readKeychain()` is not started twice. The watcher is a child of the resolver and is also the context of the timer and of the queued lookup. Destroying the resolver therefore cancels all three, which keeps the promise that nothing is delivered after destruction. Once settled, the watcher goes away through `deleteLater()`, because it may be in the middle of emitting its own signal.

I limit the wait to a sealed store. On a first start with no store, falling back to a key file loses nothing, so delaying that start on a system without a keychain would be a poor trade. The fallback body becomes the local lambda `withoutKeychain`, used both for the prompt path and after an unsuccessful wait. It still checks `storeSealedByKeychain()` when it runs, so if the files have changed during the wait, it acts on their current state.

The visible cost is latency. On a working bus with no keychain, a sealed store now reports its error after `timeoutMs` rather than on the next turn of the event loop, and `SecureStore` receives its outcome that much later. I reuse `timeoutMs` because it is already the limit for one keychain answer, and a new option would have to be declared in `Options`. If a service does appear, the read that follows has its own wait of the same length, and so does the write of a new key when the read finds no entry, so the worst case is roughly three time-outs.

Tests should run against a private session bus with a short `timeoutMs`. One should register a keychain name partway through the wait and check that the keychain is then asked and that `done` runs once. Another should register nothing and check for the existing error text, not delivered before the time-out. A third should cover the cases that must stay prompt: no session bus with a sealed store, and a working bus without a store, where the key file is still used. Destroying the resolver during the wait should produce no callback at all.

@@ -8,6 +8,7 @@
 #include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include <qt6keychain/keychain.h>
 
@@ -16,11 +17,20 @@
 Q_LOGGING_CATEGORY(lcSecureStore, "securestore")
 
 namespace {
+
+// The names under which a keychain service is looked for on the session bus.
+const QStringList& keychainServices()
+{
+    static const QStringList services{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
+                                      QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
+    return services;
+}
 
 // Whether a keychain service can answer at all. Without a session bus the bus library would
 // start one of its own through X11 and the keychain job would then wait out its whole time-out;
-// a bus on which no keychain is running or can be started gives no answer either.
-bool keychainServiceExists(QString* why)
+// a bus on which no keychain is running or can be started gives no answer either. In that last
+// case mayAppear becomes true: the bus works, and a service may still come to it.
+bool keychainServiceExists(QString* why, bool* mayAppear)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
@@ -34,8 +44,7 @@
         *why = QStringLiteral("the session bus cannot be reached");
         return false;
     }
-    static const QStringList services{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
-                                      QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
+    const QStringList& services = keychainServices();
     for (const QString& service : services) {
         if (names->isServiceRegistered(service).value())
             return true;
@@ -46,7 +55,36 @@
             return true;
     }
     *why = QStringLiteral("no keychain service on the session bus");
+    *mayAppear = true;
     return false;
+}
+
+// Waits up to timeoutMs for a keychain service to appear on the session bus. onEnd runs once, on
+// the event loop, and is told whether one did; it does not run if context is destroyed first.
+void awaitKeychainService(QObject* context, int timeoutMs, std::function<void(bool)> onEnd)
+{
+    auto* watcher = new QDBusServiceWatcher(context);
+    watcher->setConnection(QDBusConnection::sessionBus());
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+    watcher->setWatchedServices(keychainServices());
+
+    auto settled = std::make_shared<bool>(false);
+    auto settle = [watcher, settled, onEnd = std::move(onEnd)](bool appeared) {
+        if (*settled)
+            return;
+        *settled = true;
+        watcher->deleteLater();
+        onEnd(appeared);
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, watcher, [settle] { settle(true); });
+    QTimer::singleShot(timeoutMs, watcher, [settle] { settle(false); });
+    // A service that came just before the watcher was in place sends no signal any more.
+    QMetaObject::invokeMethod(watcher, [settle] {
+        QString why;
+        bool mayAppear = false;
+        if (keychainServiceExists(&why, &mayAppear))
+            settle(true);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -60,22 +98,34 @@
 {
     m_done = std::move(done);
     QString why;
+    bool mayAppear = false;
     if (QFileInfo::exists(m_options.keyFilePath))
         loadKeyFile();
     else if (!m_options.useKeychain)
         useKeyFile(aesgcm::randomKey());
-    else if (keychainServiceExists(&why))
+    else if (keychainServiceExists(&why, &mayAppear))
         readKeychain();
     else {
         // Answered on the event loop, as a keychain would: callers queue work before the key comes.
-        QMetaObject::invokeMethod(this, [this, why] {
+        auto withoutKeychain = [this, why] {
             if (storeSealedByKeychain()) {
                 finish({{}, StoreKeyLocation::None, QStringLiteral("keychain unavailable (") + why + ")" + keptAsItIs()});
                 return;
             }
             qCWarning(lcSecureStore).noquote() << "Keychain unavailable (" + why + "); using a key file instead";
             useKeyFile(aesgcm::randomKey());
-        }, Qt::QueuedConnection);
+        };
+        if (mayAppear && storeSealedByKeychain()) {
+            // Early in a login session the keychain may still be starting, and only it has the key.
+            awaitKeychainService(this, m_options.timeoutMs, [this, withoutKeychain](bool appeared) {
+                if (appeared)
+                    readKeychain();
+                else
+                    withoutKeychain();
+            });
+        } else {
+            QMetaObject::invokeMethod(this, withoutKeychain, Qt::QueuedConnection);
+        }
     }
 }
 
